A text part that begins with the byte order mark of UTF-16 or UTF-32 but carries a different label, or no label, is searched for links only in the character set of the label. With no charset, or with utf-8, the zero bytes stay between the letters and the links go unnoticed, although programs that obey the mark display them. Such a part should also be read as its mark says, so that its links appear in the report. The readings that take place today should remain, as should the reported charset, size, MD5 and errors.

Sniffing decides how to read a text from one thing only, the charset it receives in its constructor. It builds m_asUsual from that label. If that reading does not convert and the label is not as good as UTF-8, it adds m_asSaid with a converter for the named set. The content has no say: add hands every block to these one or two readings without looking at its first bytes.

That goes wrong when the label and the text disagree. isUtf8 also holds when no charset is named, so an unlabelled part gets a single reading, which passes the bytes through unchanged. If the text is really UTF-16, a zero byte follows or precedes each ASCII letter. The table inNoLink lists the zero byte among the bytes that no link holds, so a link falls apart into single letters. The same happens with a utf-8 label.

A byte order mark settles the question. It is written at the start of the text precisely to tell the encoding and the byte order, and browsers, for instance, trust the UTF-16 mark over the declared charset. A reader of the message may therefore see a link that the report lacks.

Take a part without a charset whose content starts with the bytes FF FE 68 00 74 00, which is the UTF-16 mark for low byte first, followed by "ht". Today m_asUsual receives exactly these bytes, and the search sees "h", a zero byte, "t" and another zero byte. With the mark honoured, a further reading in utf-16le receives 68 00 74 00 and everything after it, and the search sees "ht" and the rest of the link in plain UTF-8.

I add this reading beside the existing ones instead of replacing them. Sniffing already reads a text twice when programs are likely to disagree about it, and a mark that contradicts the label is the same situation. Replacing the usual reading would also lose whatever it finds today. The price is that a link found in both readings enters the UriContainer twice under one part. That can already happen with m_asSaid, so the container probably copes with it, but a test should confirm this.

When the label already leads to the right reading, the extra one would be wasted work. I therefore skip it if the charset is the exact name that belongs to the mark, such as utf-16le, or the name that leaves the order to the mark, such as utf-16. In the second case I rely on the converter for utf-16 to obey the mark, as iconv implementations commonly do. If the label is utf-16be and the mark says low byte first, the names differ and the extra reading takes place.

The marks overlap. FF FE is the UTF-16 mark for low byte first, and FF FE 00 00 is the UTF-32 one. Comparing in the wrong order would take UTF-32 for UTF-16 that begins with a zero character, so the four-byte marks come first in the table. Both of them contain zero bytes, so they have to be std::string_view objects with an explicit length. A comparison that stops at a terminator would treat 00 00 FE FF as empty.

Four bytes are needed before the choice is safe, and nothing guarantees that the first block has that many, because the media's read returns whatever count it likes. The new class MarkedReading therefore collects the first four bytes in m_beginning across calls and decides once they are complete. If the first block is only FF and the second is FE 68 00 74 00, it takes three bytes from the second block, recognises the mark, passes on 68 00 and then the remaining 74 00. The existing readings still get each block at once.

A text that ends before four bytes have arrived never gets a marked reading. After a two-byte mark at most one byte would be left, which is not even one UTF-16 character, so no link can be lost there and end needs no special case.

The mark itself must not reach the marked reading. A converter for utf-16le, with the order in its name, normally turns FF FE into U+FEFF like any other character. Those three bytes of UTF-8 would then stand directly before the first word, and a bare domain at the very start could be taken for an internationalised name with an odd first character. So only what follows the mark is passed on.

For the converter I first use ToUtf8 with the name and fall back to Mime::converterFrom. The constructor that takes a name knows the character sets that mail is written in and probably sets the right step for going on behind a bad character, which matters in a set with two-byte units. UTF-32 is rare in mail, so it may need the fallback. If neither converts, I drop the reading, because a second pass over unconverted bytes would find nothing new.

Three users of the same pair, a ToUtf8 and a Searched, are a good reason to lift the nested struct Reading out of Sniffing and give it add, end and converts. Its add ignores an empty piece, since nothing is left of the first four bytes after a UTF-32 mark. Sniffing then only forwards blocks to its readings. The comment on sniffedAtOnce also needs a correction: the memory limit applies to each reading, not to the body as a whole.

I leave the UTF-8 mark out. With most labels, ASCII links in such a text are readable already, and the case where zero bytes hide every link is that of UTF-16 and UTF-32. I also do not guess at UTF-16 without a mark, because that would rest on statistics instead of on something the text says about itself. The PartReport is not touched by any of this: its charset remains what the message names, and a wrong label does not become an error, since that would make a message count as bad that counts as good today.

Tests should cover an unlabelled part and a utf-8 part with each of the four marks, each holding one link that must be reported once. A part labelled utf-16 with a mark should give the same links as before, and a part labelled utf-16be with the opposite mark should now give its link. A bare domain directly behind the mark should come out without a stray character in its host. A body of two or three bytes that begins with FF FE should give no links and no error. Finally, a multi-megabyte marked text would show that the new reading goes through Searched in pieces like the others.

@@ -50,8 +50,8 @@
 }
 
 // Text is sniffed whole up to this many bytes. What is longer goes in pieces that end behind a byte that no link
-// holds, so that a body of any size takes this much memory and no link is torn. Only a link of more than half of
-// this is cut short.
+// holds, so that a body of any size takes this much memory for each reading of it and no link is torn. Only a
+// link of more than half of this is cut short.
 constexpr unsigned int sniffedAtOnce = 8U << 20;
 
 /// The bytes of ASCII that no link holds (RFC 3986), and "!", where the library ends them.
@@ -62,6 +62,23 @@
     return bytes;
 }();
 
+/// What a text may begin with to tell its character set and the order of the bytes, whatever its label says.
+struct ByteOrderMark {
+    std::string_view bytes;
+    char const* charset;
+    char const* anyOrder;  ///< the name of the character set that leaves the order to the mark
+};
+
+constexpr std::size_t longestMark = 4;
+
+// One mark of UTF-32 begins with one of UTF-16, so the longer ones come first.
+constexpr std::array<ByteOrderMark, 4> byteOrderMarks{{
+    {{"\xff\xfe\0\0", 4}, "utf-32le", "utf-32"},
+    {{"\0\0\xfe\xff", 4}, "utf-32be", "utf-32"},
+    {{"\xff\xfe", 2}, "utf-16le", "utf-16"},
+    {{"\xfe\xff", 2}, "utf-16be", "utf-16"},
+}};
+
 using Text = std::basic_string_view<unsigned char>;
 
 bool isOfCharacter(unsigned char byte) {
@@ -84,6 +101,13 @@
     std::size_t const at = lastCharacter(text);
     std::size_t const length = text[at] >= 0xf0 ? 4 : text[at] >= 0xe0 ? 3 : text[at] >= 0xc0 ? 2 : 1;
     return text.size() - at < length ? text.substr(0, at) : text;
+}
+
+/// The mark at the beginning of a text, of which longestMark bytes are needed; null where there is none.
+ByteOrderMark const* markOf(std::string_view beginning) {
+    for (ByteOrderMark const& mark : byteOrderMarks)
+        if (beginning.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
 }
 
 /// A text that comes in pieces, searched for links.
@@ -134,35 +158,93 @@
     Buffer m_text;
 };
 
-/// Collects the text of a part and looks for links in it.
+/// A text taken to be in one character set, searched for links.
+class Reading {
+public:
+    /// @param charset  its name, or a converter from it
+    template <class Charset>
+    Reading(Charset const& charset, UriContainer& links, bool liberal)
+        : m_toUtf8(charset), m_text(links, liberal) {}
+    void add(std::string_view piece) {
+        if (!piece.empty()) m_text.add(m_toUtf8.convert(piece));
+    }
+    void end() { m_text.end(); }
+    bool converts() const { return m_toUtf8.converts(); }
+
+private:
+    ToUtf8 m_toUtf8;
+    Searched m_text;
+};
+
+/// The reading that a byte order mark asks for. There is none without a mark, nor where the label says the same.
+class MarkedReading {
+public:
+    MarkedReading(std::string const& charset, UriContainer& links, bool liberal)
+        : m_charset(charset), m_links(links), m_liberal(liberal) {}
+    void add(std::string_view piece) {
+        if (m_beginning.size() < longestMark) {
+            // The first pieces may be shorter than a mark.
+            std::size_t const taken = std::min(longestMark - m_beginning.size(), piece.size());
+            m_beginning.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            if (m_beginning.size() == longestMark) begin();
+        }
+        if (m_reading) m_reading->add(piece);
+    }
+    // A text that ends before the beginning is complete has no room for a link behind its mark.
+    void end() {
+        if (m_reading) m_reading->end();
+    }
+
+private:
+    void begin() {
+        ByteOrderMark const* const mark = markOf(m_beginning);
+        if (mark == nullptr) return;
+        if (isNamed(m_charset, mark->charset) || isNamed(m_charset, mark->anyOrder)) return;
+        std::string const charset = mark->charset;
+        m_reading.emplace(charset, m_links, m_liberal);
+        if (!m_reading->converts()) m_reading.emplace(Mime::converterFrom(charset), m_links, m_liberal);
+        if (!m_reading->converts()) {
+            m_reading.reset();
+            return;
+        }
+        // The mark stays out: converted, it would stick to a link right behind it.
+        m_reading->add(std::string_view(m_beginning).substr(mark->bytes.size()));
+    }
+
+    std::string const m_charset;  // as the label says
+    UriContainer& m_links;
+    bool const m_liberal;
+    std::string m_beginning;  // the first bytes of the text, up to longestMark
+    std::optional<Reading> m_reading;
+};
+
+/// Collects the text of a part and looks for links in it, in every reading that a mail program may show.
 class Sniffing {
 public:
     Sniffing(UriContainer& links, std::string const& charset, bool liberal)
-        : m_asUsual(charset, links, liberal) {
-        if (!m_asUsual.toUtf8.converts() && !isUtf8(charset))
+        : m_asUsual(charset, links, liberal), m_asMarked(charset, links, liberal) {
+        if (!m_asUsual.converts() && !isUtf8(charset))
             m_asSaid.emplace(Mime::converterFrom(charset), links, liberal);
     }
     void add(unsigned char const* bytes, unsigned int count) {
         std::string_view const piece(reinterpret_cast<char const*>(bytes), count);
-        m_asUsual.text.add(m_asUsual.toUtf8.convert(piece));
-        if (m_asSaid) m_asSaid->text.add(m_asSaid->toUtf8.convert(piece));
+        m_asUsual.add(piece);
+        if (m_asSaid) m_asSaid->add(piece);
+        m_asMarked.add(piece);
     }
     void end() {
-        m_asUsual.text.end();
-        if (m_asSaid) m_asSaid->text.end();
-    }
-
-private:
-    struct Reading {
-        ToUtf8 toUtf8;
-        Searched text;
-        template <class Charset>
-        Reading(Charset const& charset, UriContainer& links, bool liberal)
-            : toUtf8(charset), text(links, liberal) {}
-    };
+        m_asUsual.end();
+        if (m_asSaid) m_asSaid->end();
+        m_asMarked.end();
+    }
+
+private:
     Reading m_asUsual;
     // In a character set that few programs know. The others show the text as it is, so it is read in both ways.
     std::optional<Reading> m_asSaid;
+    // Some programs believe the label and some the mark, so where these differ the text is read in both ways too.
+    MarkedReading m_asMarked;
 };
 
 /// Base64 on its way to the library, which makes nothing of a character that is alone in its group.
